Word documents whose one-byte pieces hold East Asian ANSI text can lose part of that text. Only the first 8,000 bytes of such a piece are read, even when long field instructions or runs of blanks there yield little or no text, so the rest is missing from the snippet. Reading should continue through the piece until the text limit is reached, without splitting a two-byte character.

For a double-byte code page, `put_compressed` takes `bytes.substr(0, 2 * WORD_TEXT_LIMIT)`, decodes that and never looks at the remainder of the piece. The comment justifies this by saying that a character takes at most two bytes. With `WORD_TEXT_LIMIT` at 4000, that makes 8,000 bytes enough for 4,000 decoded characters. The limit, however, counts the characters the text receives, and the contract of `word_text` is that field instructions are dropped, runs of spaces become one and leading spaces disappear. Those characters use up input without bringing `text.full()` any closer.

Take a Shift-JIS piece of 9,000 bytes: a field begin mark, 8,197 ASCII bytes of instruction, a separator, 400 two-byte characters of result and an end mark. At present the first 8,000 bytes are all instruction, so the piece contributes nothing. The end mark is cut off too, so the builder probably still considers the field open when later pieces arrive and hides their text as well. With the new loop, the first chunk is the same 8,000 bytes, the second is the remaining 1,000, and the 400 characters come out.

Decoding the whole piece at once would also be correct, but it would convert all of a long document for the sake of 4,000 characters. Going chunk by chunk keeps the saving that the cut was meant to give: an ordinary piece fills the text from its first chunk and the loop stops there. A larger fixed cut would only move the length at which text goes missing. The Windows-1252 branch needs no change, because it converts single bytes and has no such cut.

Chunks must not separate a lead byte from its trail byte, since `decode_code_page` drops a lead byte left alone. I therefore walk from the start of each chunk with `is_lead_byte`, which is declared for this purpose, and stop at the first boundary at or past 8,000. A piece made of one space followed by two-byte characters shows the difference. Today the cut falls inside the 4,000th two-byte character, and as the leading space is not kept, only 3,999 characters come from the piece. The walk ends at 8,001 and yields all 4,000. A lead byte at the very end of the piece would step past it, so the result is clamped to the size. In damaged text, where a lead byte is followed by something that is no valid trail, the walk may disagree with the decoder and lose a character at a chunk boundary, which I accept.

Pieces of up to 8,000 bytes still go through a single decode call, so their output stays the same. Tests should pin down the long instruction followed by a result in the same piece, a following piece whose text must appear after that field closes, and the odd-offset case where a two-byte character straddles byte 8,000. A plain piece well over the limit should still give exactly 4,000 code points.

@@ -228,6 +228,17 @@
   int notes_ = 0;                // note marks shown so far
 };
 
+// Where to end a chunk of double-byte text: the first character boundary at or past `limit`, or
+// the end of the text, so that no lead byte is parted from its trail byte.
+std::size_t chunk_length(std::string_view bytes, int code_page, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < limit && end < bytes.size()) {
+    end += is_lead_byte(code_page, static_cast<unsigned char>(bytes[end])) ? 2 : 1;
+  }
+  // A lead byte that ends the text has no trail byte to step over.
+  return std::min(end, bytes.size());
+}
+
 // Compressed pieces hold one byte per character in Windows-1252, or a double-byte writer's ANSI
 // text; what does not decode is dropped, as a lone surrogate is from 16-bit pieces. The marks
 // and field characters are below 0x80 and pass through either way.
@@ -239,12 +250,17 @@
     }
     return;
   }
-  // At most two bytes make a character, so the piece is cut there before decoding.
-  const std::string utf8 = decode_code_page(bytes.substr(0, 2 * WORD_TEXT_LIMIT), code_page);
-  for (std::size_t pos = 0; pos < utf8.size() && !text.full();) {
-    const unicode::Utf8Step step = unicode::utf8_step(utf8, pos);
-    text.put(step.code_point);
-    pos += step.length;
+  // At most two bytes make a character, so one chunk of this size usually fills the text. Field
+  // instructions and runs of blanks use up bytes without adding to it, so more may be needed.
+  while (!bytes.empty() && !text.full()) {
+    const std::size_t length = chunk_length(bytes, code_page, 2 * WORD_TEXT_LIMIT);
+    const std::string utf8 = decode_code_page(bytes.substr(0, length), code_page);
+    for (std::size_t pos = 0; pos < utf8.size() && !text.full();) {
+      const unicode::Utf8Step step = unicode::utf8_step(utf8, pos);
+      text.put(step.code_point);
+      pos += step.length;
+    }
+    bytes.remove_prefix(length);
   }
 }
 
